When burning is on but the recorder cannot be started, the program gives no hint of it. A missing wine and a recorder file that cannot be executed look exactly like a successful start. The window should stay as silent as it is today, but the diagnostic output should say which image was not handed over, to which recorder, and why, so that the user can fix the setup.

StartRecorder ends in two silent failures. If DecrypterStartFor gives back an empty program, the `if` skips the start and the function returns. If there is a program, StartDetached is called and its result is dropped, although its header promises 0 on success and the errno of the failed start otherwise. So the reason is already known at this point and is thrown away. From outside, both cases look the same as a recorder that was started.

The comment "a failed start shows nothing" is a deliberate choice, and the header says the same about DecrypterBurn, so I do not want a message box or a changed return type. DecrypterBurn is called after an image is finished, and its callers expect no result. A qWarning respects that: the window shows nothing, while anyone who runs the program from a terminal or reads its output finds the reason. Passing the error up as a settings notice would make it visible in the window and would need changes in other files.

The two failures need different texts. With an empty program there is no errno, so that text says there is no way to run the recorder here and that one ending in .exe needs wine in PATH. I word it this way because RecorderOn and StartRecorder each call GetDecrypterPath, which reads the settings file again. If the path were emptied between the two calls, the program would be empty as well, and a flat statement that wine is missing would be wrong. When a start was tried, the text names the program that failed and the system's description of the errno. That program can be wine rather than the recorder, so the common first part of the message always gives the image and the recorder path. The three values go through one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. std::strerror gives text in the local encoding, hence fromLocal8Bit.

Take the source /out/movie.iso and the recorder /opt/rec.exe on a machine without wine. Today nothing is written. With the change the output is: Recording of "/out/movie.iso" with "/opt/rec.exe" not started: no way to run it here; a recorder ending in .exe needs wine in PATH. For a native recorder /opt/rec that has been deleted, StartDetached returns ENOENT, which is ignored today. The new reason is: "/opt/rec" cannot be executed: No such file or directory, in the C locale.

A successful start must stay quiet, so the warning depends on a nonzero result. A recorder that starts and fails later is not covered, because it is never waited for. A test can install a Qt message handler, point the decrypter path at a missing file, and check for one warning that contains the image and the path. A second case with an executable script should produce no warning.

@@ -8,7 +8,10 @@
 #include "recorder/versioncompare.h"
 #include "settings/programsettings.h"
 
+#include <QDebug>
 #include <QStandardPaths>
+
+#include <cstring>
 
 namespace {
 
@@ -70,6 +73,21 @@
     return settings.GetBurnImageFile() && !settings.GetDecrypterPath().isEmpty();
 }
 
+// Tells the diagnostic output why the image is not being recorded. The window
+// stays silent: the image itself is finished.
+void WarnNotStarted(const DecrypterCall& call, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Recording of \"%1\" with \"%2\" not started: %3")
+                                .arg(call.source, call.decrypterPath, reason);
+}
+
+// The reason for a start that was tried; error is the errno it failed with.
+QString StartErrorText(const QString& program, int error)
+{
+    return QStringLiteral("\"%1\" cannot be executed: %2")
+        .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 void StartRecorder(ProgramSettings& settings, const RecordingChoices& choices,
                    const QString& source)
 {
@@ -85,8 +103,15 @@
     call.decrypterPath = settings.GetDecrypterPath();
     const DecrypterStart start =
         DecrypterStartFor(call, QStandardPaths::findExecutable(QStringLiteral("wine")));
-    if (!start.program.isEmpty())
-        StartDetached(start.program, start.arguments); // a failed start shows nothing
+    // A failed start shows nothing in the window, only in the diagnostic output.
+    if (start.program.isEmpty()) {
+        WarnNotStarted(call, QStringLiteral("no way to run it here; a recorder ending in .exe "
+                                            "needs wine in PATH"));
+    } else {
+        const int error = StartDetached(start.program, start.arguments);
+        if (error != 0)
+            WarnNotStarted(call, StartErrorText(start.program, error));
+    }
 }
 
 } // namespace
